The countdown of the two number-choosing skills can overshoot. When a frame carries use_timer past use_time, the overlay gets a bar below zero, and after a long frame negative seconds. The bar and seconds should stop at zero there. The countdown should also agree with the timer at the start of a step: when the memory skill moves from picking to daubing, the overlay should already have the full time, and a custom select skill without a use time should open with an empty bar. When steps end, and what follows, must stay as it is.

Both skills turn use_timer into a bar and a number of seconds, and this arithmetic stands three times: once in CustomSelectNumber::UpdataSkill_Using, once in the picking phase of MemorySelectNumber::UpdataSkill_Using and once in its daubing phase. Each copy computes a ratio, writes 1.0f - ratio to ui.fill, and writes the rounded-up difference between skill.use_time and use_timer to ui.seconds. After that, the ratio decides whether the time is over.

None of the copies limits the ratio. The timer grows by whole frames, so it rarely lands exactly on use_time and normally steps a little past it. On that last frame the ratio is above 1 and ui.fill is negative. The seconds hide a small overshoot, because rounding up a value just below zero gives 0, but a frame that overshoots by a full second or more makes them negative too.

Take a use_time of 10 and a use_timer of 9.5, followed by a frame of 2 seconds. The timer becomes 11.5 and the ratio 1.15, so today the bar is written as about -0.15 and the seconds as -1, the rounded-up value of -1.5. The new code writes 0 for both and still reports the step as over on that same frame. For an ordinary value such as a use_timer of 2.5, both versions give 0.75 and 8.

The picking phase is where this matters most. It calls ShowMemorySelect before it looks at the ratio, so the negative bar goes to a picking overlay that has not been switched or closed yet. The custom select skill sets ui.open to false before it shows the overlay, which probably hides the value on most screens. The view still receives the fill and the seconds as arguments, though, and I do not want every screen to have to clamp them.

The start of a step has a related problem. startDaubing sets use_timer back to 0 but writes neither ui.fill nor ui.seconds. If the last pick arrives when 4 of 10 seconds are used, this function leaves the bar at 0.6 and the seconds at 6, although daubing has its full 10 seconds. OpenMemoryPanel may refresh these fields itself, which has to be checked, but the skill owns the timer and should state the matching values. I write them before the call, so that whatever the panel shows first can already use 1.0 and 10.

The third mismatch is the opening of the custom select overlay. It always starts with a fill of 1.0f, even when use_time is 0. The update treats a step without a use time as fully elapsed, so the bar would open full and be empty at the next update. Using the same rule at the opening gives 0 from the start. For a positive use_time the opening values stay 1.0f and the rounded-up use_time.

I therefore want one function, timeLeft, that takes use_time and use_timer and returns the fill, the seconds and whether the time is over. It answers zero, zero and over both for a use_time that is not positive and for a ratio of at least 1. In every other case it computes exactly what the present lines compute. The clamp then follows from the order of the checks, and no separate minimum or maximum is needed.

I considered putting std::max around each of the present assignments. That would cure the negative values, but it would leave three copies of the ratio rule, and the opening and startDaubing would need a fourth and a fifth. The present mismatches come from exactly this spreading of one rule, so I prefer a single place that decides what a timer value looks like.

I also considered clamping use_timer itself. That is the wrong place, because BingoSkillBase works with the same member, and its IsUsing compares the timer with skill.use_time. The overshoot is harmless in the timer and only wrong on the overlay. The correction therefore belongs to the conversion for display, and the counting stays untouched.

CustomSelectUI and MemorySelectUI are separate structs that both have fill and seconds. A small template, writeTimeLeft, can fill either one and return whether the time is over, which is what all the update code needs next. It lives in the anonymous namespace beside secondsUp, so the two classes need no new members and their header stays as it is. I keep the division and the comparison with 1.0f as they are, so the frame on which a step counts as over cannot move.

MemorySelectNumber::UpdataSkill_Using deserves a rewrite at the same time, since both of its halves consist mostly of this arithmetic. Today the picking phase is a long nested block that ends in a return, and the daubing phase follows it. I put the short daubing phase first and let picking return early while time is left. What remains is the timeout, with its two outcomes side by side: a skill with picks goes on to daubing, and one without picks finishes and brings the cards back.

The order of calls in that function has to survive the rewrite. Picking still advances the timer only for a positive use_time, and it still shows the overlay before acting on the timeout. Without a pick, finishAndClose still comes before PlayCardAppear. In the daubing phase the base call still comes first, because it may finish the skill, and the result is worked out from the timer afterwards. Picking must still avoid the base call, since a timeout there may have to lead on to daubing.

A step without a use time deserves one more look. In the picking phase such a step has a ratio of 1 today, so it is over at once with a fill of 0, and timeLeft gives the same answer through its first check. That check is written as a negated comparison, so a value that is not a number also ends the step, as the present conditional does. A negative use_time shows 0 seconds instead of a negative number.

A test should drive the custom select skill with a use_time of 10 past its end in one long frame, then expect a fill of 0, 0 seconds and a closed overlay. For the memory skill, a view that records ShowMemorySelect can check that no fill or seconds below zero arrive when picking times out, both with and without a pick. A further case should complete the picks partway through the time and expect 1.0 and the full seconds once daubing begins. An ordinary mid-step value such as 0.75 with 8 seconds should be pinned as well, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the two skills in which the player chooses numbers while the round is in the skill pause.
  * Each starts in DoSkillLogic, then moves on through action events (a pick or a daub) and through
- * the per-frame UpdataSkill_Using, which counts down use_time. factor_runtime holds the choices
+ * the per-frame UpdataSkill_Using, which counts down use_time. The bar and the seconds that this
+ * file writes to an overlay always come from timeLeft. factor_runtime holds the choices
  * left, and the skill finishes when these are used up or the time is over. Overlay state lives in
  * the manager, so it is changed there and then shown. FinishUseSkill hands the skill object to
  * another list of the skill manager, which keeps it alive for the code that follows the call.
@@ -24,6 +25,32 @@
 
 int secondsUp(float v) {
   return BingoConst::CeilToInt(v);
+}
+
+// What an overlay shows of the time of a step, and whether that time is over.
+struct TimeLeft {
+  float fill;
+  int seconds;
+  bool over;
+};
+
+// With use_time 10 and use_timer 2.5 the bar is at 0.75 and the 7.5 seconds left show as 8. The last
+// frame usually carries the timer past use_time; the bar and the seconds then stay at 0. A step
+// without a use_time is over from the start.
+TimeLeft timeLeft(float use_time, float use_timer) {
+  if (!(use_time > 0)) return {0.0f, 0, true};
+  float ratio = use_timer / use_time;
+  if (ratio >= 1.0f) return {0.0f, 0, true};
+  return {1.0f - ratio, secondsUp(use_time - use_timer), false};
+}
+
+// Writes the time left to either overlay's state, without showing it. True once the time is over.
+template <typename OverlayUI>
+bool writeTimeLeft(OverlayUI& ui, float use_time, float use_timer) {
+  const TimeLeft left = timeLeft(use_time, use_timer);
+  ui.fill = left.fill;
+  ui.seconds = left.seconds;
+  return left.over;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
   // The overlay counts what can really be daubed.
   shown_max_ = roundToInt(std::min(skill.factor, static_cast<float>(open)));
   CustomSelectUI& ui = manager_.CustomSelect();
-  ui = CustomSelectUI{true, 0, shown_max_, 1.0f, secondsUp(skill.use_time)};
+  // None of the time is used yet: a full bar, or an empty one for a skill without a use_time.
+  const TimeLeft left = timeLeft(skill.use_time, 0.0f);
+  ui = CustomSelectUI{true, 0, shown_max_, left.fill, left.seconds};
   manager_.ShowCustomSelect();
 }
 
@@ -76,11 +105,7 @@
   // lists, so its timer can still be read below to close the overlay.
   BingoSkillBase::UpdataSkill_Using();
   CustomSelectUI& ui = manager_.CustomSelect();
-  float ratio = skill.use_time > 0 ? use_timer / skill.use_time : 1.0f;
-  // With use_time 10 and use_timer 2.5 the bar is at 0.75 and the 7.5 seconds left show as 8.
-  ui.fill = 1.0f - ratio;
-  ui.seconds = secondsUp(skill.use_time - use_timer);
-  if (ratio >= 1.0f) ui.open = false;
+  if (writeTimeLeft(ui, skill.use_time, use_timer)) ui.open = false;
   manager_.ShowCustomSelect();
 }
 
@@ -156,6 +181,8 @@
 // Switches UpdataSkill_Using to its daubing branch. The timer restarts, so daubing gets a full
 // use_time of its own whatever picking used up.
 void MemorySelectNumber::startDaubing() {
+  // The overlay gets the restarted time before the panel opens, not what picking left of it.
+  writeTimeLeft(manager_.MemorySelect(), skill.use_time, 0.0f);
   manager_.OpenMemoryPanel();
   isFinishedMemorySelect = true;
   use_timer = 0.0f;
@@ -194,37 +221,31 @@
 // Picking and daubing each have their own countdown of use_time, kept in the same use_timer.
 void MemorySelectNumber::UpdataSkill_Using() {
   MemorySelectUI& ui = manager_.MemorySelect();
-  if (!isFinishedMemorySelect) {
-    // Picking counts the time itself instead of calling the base, because the base would finish
-    // the skill on timeout, while here a timeout with picks must lead on to daubing.
-    if (skill.use_time > 0) use_timer += manager_.DeltaTime();
-    float ratio = skill.use_time > 0 ? use_timer / skill.use_time : 1.0f;
-    ui.fill = 1.0f - ratio;
-    ui.seconds = secondsUp(skill.use_time - use_timer);
-    manager_.ShowMemorySelect();
-    if (ratio >= 1.0f) {
-      // Time ran out without a pick: there is nothing to find, so the skill ends and the cards are
-      // brought back.
-      if (!isMemorySelected) {
-        finishAndClose();
-        manager_.Animation().PlayCardAppear();
-      } else {
-        startDaubing();
-      }
+  if (isFinishedMemorySelect) {
+    // In the daubing phase a timeout does end the skill, so the base may count and finish. The time
+    // left is worked out afterwards and closes the overlay on that same frame.
+    BingoSkillBase::UpdataSkill_Using();
+    if (writeTimeLeft(ui, skill.use_time, use_timer)) {
+      manager_.CloseMemorySelect();
+    } else {
+      manager_.ShowMemorySelect();
     }
     return;
   }
-  // In the daubing phase a timeout does end the skill, so the base may count and finish. The ratio
-  // is worked out afterwards and closes the overlay on that same frame.
-  BingoSkillBase::UpdataSkill_Using();
-  float ratio = skill.use_time > 0 ? use_timer / skill.use_time : 1.0f;
-  ui.fill = 1.0f - ratio;
-  ui.seconds = secondsUp(skill.use_time - use_timer);
-  if (ratio >= 1.0f) {
-    manager_.CloseMemorySelect();
-  } else {
-    manager_.ShowMemorySelect();
-  }
+  // Picking counts the time itself instead of calling the base, because the base would finish the
+  // skill on timeout, while here a timeout with picks must lead on to daubing.
+  if (skill.use_time > 0) use_timer += manager_.DeltaTime();
+  const bool over = writeTimeLeft(ui, skill.use_time, use_timer);
+  manager_.ShowMemorySelect();
+  if (!over) return;
+  if (isMemorySelected) {
+    startDaubing();
+    return;
+  }
+  // Time ran out without a pick: there is nothing to find, so the skill ends and the cards are
+  // brought back.
+  finishAndClose();
+  manager_.Animation().PlayCardAppear();
 }
 
 // Removes the handlers and closes the overlay but leaves the round's status alone, unlike
